NamespacedObjectName puts the namespace after a leading "Global\" or "Local\", but it does not know the third way Windows chooses an object directory, "Session\2\X" for an object of session 2. In namespace "T" such a name becomes "T/Session\2\X". The prefix is then no longer at the front, and the name does not reach that session's directory. A name that starts with "Session\", a decimal session number and a backslash should keep that prefix in front, giving "Session\2\T/X". Other names, and calls without a namespace, should give what they give today.

NamespacedObjectName returns the name untouched when the namespace is empty. Otherwise it tries the entries of kObjectDirectoryPrefixes, which are "Global\" and "Local\". When the name starts with one of them, the namespace and a slash go right after that prefix. Any other name gets the namespace and the slash at its very start. That is right for a plain name, but wrong for one that chooses its directory in a form the table does not contain.

Windows has such a form. "Session\2\X" addresses X among the named objects of session 2, whichever session the caller runs in. A process in another session, such as a service, needs this form to reach an object of an interactive session. In namespace "T" the present lines find neither "Global\" nor "Local\" and return "T/Session\2\X". Windows treats a backslash in an object name as a directory separator, so it looks for a directory called "T/Session", which normally does not exist. Windows reserves this prefix for system use, so few names will have it. Still, the function should not break a name that does.

I cannot simply add a third string to the table. The entries are fixed texts compared with starts_with, while this prefix has a number in the middle. If the table only held "Session\", then "Session\2\X" would become "Session\T/2\X", which puts the namespace where the session number belongs. So the fixed part becomes its own constant, kSessionPrefix, and a small function, SessionPrefixLength, checks the digits and the closing backslash after it.

What the caller needs from both kinds of prefix is just a length, namely where the namespace goes in. ObjectDirectoryPrefixLength therefore tries the fixed prefixes first and then the session form, and returns 0 when there is no prefix. With that, NamespacedObjectName needs a single expression: the first part of the name up to that length, the namespace, a slash and the rest. For "X" the length is 0, the first part is empty and the result is "T/X" as before. For "Global\X" the length is 7 and the result is "Global\T/X", also as before. For "Session\2\X" the length is 10 and the result becomes "Session\2\T/X".

I keep the session form strict. There must be at least one digit, and a backslash must follow the last one. "Session\X", "Session\\X" and "Session\2" do not name a session followed by an object, so they get length 0 and still have the namespace at the start, for example "T/Session\X". The comparison is case-sensitive, like the one for the two existing prefixes. The digits are searched for in a literal set of 0 to 9 instead of with iswdigit, because a name shared between processes should not depend on the locale of one of them. I do not check the size of the number, since whether a session exists is for Windows to answer when the object is opened.

A name that ends right after the prefix, such as "Session\2\", gives "Session\2\T/". That matches "Global\", which gives "Global\T/" today and continues to do so. The substr call is safe there, because the prefix length is at most the size of the name.

These names have to be derived identically on both sides, so it matters which results move. Only a name with a complete session prefix in a non-empty namespace comes out differently, and two processes built from the same sources move together. On Windows the named lock passes its directory as the namespace, so it gets the new placement without a change of its own. The comment at the declaration mentions just "Global\" and "Local\", so it should gain the session form later; until then the comments here describe it.

A test should pin "Session\2\X" in "T" as "Session\2\T/X", and the same with a number of several digits, such as "Session\10\X". It should also pin the near misses "Session\X", "Session\\X" and "Session\2", each with "T/" in front, and "Session\2\X" without a namespace, which comes back unchanged. Cases for "Global\X", "Local\X" and "X" belong next to them, since all names in a namespace now go through the same final expression.

@@ -8,6 +8,7 @@
 #include "platform/text.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,8 @@
 constexpr std::uint64_t kFnvOffsetBasis = 0xCBF29CE484222325ull;
 constexpr std::uint64_t kFnvPrime = 0x100000001B3ull;
 constexpr const wchar_t* kObjectDirectoryPrefixes[] = {L"Global\\", L"Local\\"};
+// Chooses a directory only together with a session number and a backslash, as in "Session\2\X".
+constexpr std::wstring_view kSessionPrefix = L"Session\\";
 
 bool IsPlainByte(unsigned char byte, bool first)
 {
@@ -70,6 +73,32 @@
     return hex;
 }
 
+// The length of the "Session\N\" prefix of the name, where N is one or more decimal digits; 0 when
+// the name has no such prefix.
+std::size_t SessionPrefixLength(const std::wstring& name)
+{
+    if (!name.starts_with(kSessionPrefix)) {
+        return 0;
+    }
+    // A literal set of digits, because iswdigit depends on the locale and shared names must not.
+    const std::size_t end = name.find_first_not_of(L"0123456789", kSessionPrefix.size());
+    if (end == std::wstring::npos || end == kSessionPrefix.size() || name[end] != L'\\') {
+        return 0;
+    }
+    return end + 1;
+}
+
+// The length of the prefix with which the name chooses its object directory; 0 when it has none.
+std::size_t ObjectDirectoryPrefixLength(const std::wstring& name)
+{
+    for (const std::wstring_view prefix : kObjectDirectoryPrefixes) {
+        if (name.starts_with(prefix)) {
+            return prefix.size();
+        }
+    }
+    return SessionPrefixLength(name);
+}
+
 } // namespace
 
 std::string EscapeObjectName(const std::wstring& name)
@@ -88,11 +117,8 @@
     if (nameSpace.empty()) {
         return name;
     }
-    for (const std::wstring prefix : kObjectDirectoryPrefixes) {
-        if (name.starts_with(prefix)) {
-            // "Global\X" in namespace "T" becomes "Global\T/X".
-            return prefix + nameSpace + L"/" + name.substr(prefix.size());
-        }
-    }
-    return nameSpace + L"/" + name;
+    // In namespace "T", "Global\X" becomes "Global\T/X", "Session\2\X" becomes "Session\2\T/X" and
+    // a name without a prefix, "X", becomes "T/X".
+    const std::size_t prefixLength = ObjectDirectoryPrefixLength(name);
+    return name.substr(0, prefixLength) + nameSpace + L"/" + name.substr(prefixLength);
 }
